On the jobs page, creating or editing a job card freezes the window while customers, employees, services and the card's details or next number are read, and a long job list holds it again while its search texts are prepared. These reads and that preparation should no longer block the window. The card form should open once its data has arrived, with the same checks, messages and commands as today. If the user starts a status change, settlement, correction, cancellation or restore before then, the form or detail view still being loaded must not open over it.

`refresh()` already reads through `reader_->run()`, so the job list and the overview figures come from a worker. The job form does not follow that pattern. `new_job()` and `edit_job()` call their callables inside `guarded()`, directly in the click handler, and the window processes no events until the last call returns.

For a new card that means `list_parties`, `list_employees`, `list_services` and then `next_job_no`, one after another. For an edit it means `get_job` and the same three lists. If each call takes half a second on a slow connection, either action holds the window for about two seconds before the form appears. The user gets no repaint in that time.

The list has a smaller version of the same problem. The worker in `refresh()` returns a plain vector, and `show_jobs()` passes it to `list_->fill()`. `RecordList::fill()` builds the search keys at that point, while the window waits for them. `RecordList` also offers `keyer()`, which builds the same keys wherever it is called, and `fill_keyed()`, which takes the records together with their keys. The header already declares `show_jobs()` with a `KeyedRecords<JobSummary>` parameter, so the definition here has to take that type anyway.

For the list I copy `list_->keyer()` into the reading lambda next to the two callables and apply it to the result of `list(true)`. The keyer holds its own copies of the columns and the search fields, so the worker still does not touch the page. This is only safe if `search_fields()` depends on the record alone. It does: it returns fields of the job, with an empty text for a missing employee. I state that in its comment, because someone could later make it follow a setting of the page.

For the form I use `open_after_read()`, which takes a read for the worker and a function that opens a dialog over the result. I could make a second `BackgroundRead` for the form, but that would need a new member and would allow two dialogs to arrive independently. `open_after_read()` goes through the page's `detail_reader()`, where a newer opening drops an older one that is still reading. Two quick clicks on the edit action therefore lead to one form.

Both actions need the same three lists, so I collect them in a small `FormChoices` struct. A local function returns a lambda that holds copies of the three callables and fills the struct. The members are initialised in a braced list, which C++ evaluates from left to right, so the calls keep their order: customers, employees, services.

The new-card action has a rule that must survive the move: without a customer, no job number is requested. Today the check sits on the window's thread between two guarded calls. In the new version the worker looks at `choices.parties` itself and calls `next_job_no` only when the list has entries. The warning stays on the window's thread, since a worker must not open dialogs. The year is taken from `screen_now()` when the action starts and copied into the lambda, so the worker does not consult the screen's clock.

Take a click in 2025 with an empty customer list. The present lines read the three lists in the click handler, show the warning that a customer has to be created first, and return before asking for a number. The new lines return from the click at once and read the three lists on a worker. They leave the number empty, then show the same warning. With one customer, `next_job_no(2025)` is called in both versions, and the form receives its result.

Editing works the same way. Suppose the user selects job A, starts an edit and then selects job B while the read is running. The present lines rule this out by blocking the window. The new lines copy the id of A into the worker's lambda, so the form that opens is still for A, the job the user asked to edit. The number is still taken out of `details` before `details` is moved into the dialog, for the reason the existing comment gives.

A responsive window creates a situation that could hardly arise for the form before. The user can start an edit and then change the status before the form's data is there. The status dialog runs an event loop, so the finished read would be applied inside it and the form would open on top. The same could happen over a settlement, a correction, a cancellation or the message after a restore. I do not want two dialogs for different steps stacked on each other.

`BackgroundRead::cancel()` drops every result still to come, so these five actions call it on the detail reader through one small helper. They do so only once their own selection check has passed, which means an action that does nothing also drops nothing. The detail view shares this reader, so a pending detail is dropped too, and the task says so. The user's latest choice wins. If they then abandon the status dialog, they have to start the edit again, which I find easier to understand than a late form. Disabling all buttons during a read would be the other way, but it would take back part of the responsiveness this change is meant to give.

Failures keep their wording. `open_after_read()` receives the same `Failure::operation(kTitle)` that the guarded calls use today, and a failed read opens nothing. The commands themselves still go through `submit_form()` in the opening function, so `create_job` and `update_job` run on the window's thread as before. After a successful save, `refresh()` and the closing message follow in their present order.

One assumption still has to be checked: the callables used by the form must be safe to call from a worker. `refresh()` already does this with `list_jobs` and `get_overview`, and `BackgroundRead` is described as giving each read its own connection or request. `next_job_no` is probably a pure read as well. If it reserved a number, a dropped read would leave a gap, although abandoning the form after the number was fetched would do the same today.

A test should start the new-card action, run `wait_for_reads()`, and check that an empty customer list gives the warning without any call of `next_job_no`. Another should hold `get_job` back, start an edit, open the status change and release the read, then check that no job form appears. For the list, a search by customer code or employee after a refresh should find the same jobs as before, because `keyer()` builds the keys from the same fields.

@@ -5,6 +5,8 @@
  * what the table's filters let through. An action reads the selection, checks it again, asks its
  * questions in dialogs, sends one command and then refreshes, so the screen shows stored data and
  * not a local guess. A failed or abandoned step ends the action before anything later in it runs.
+ * The job form opens once a read off the window's thread has brought what it offers; an action
+ * that shows its own dialog before then drops the form that is still awaited.
  * The finance flag decides whether money columns, money cards and settlement actions appear.
  */
 #include "presentation/qt/jobs/job_page.h"
@@ -143,7 +145,36 @@
     };
 }
 
-// What the search looks into: number, customer code and name, title, service and employee.
+// What the job form lets the user choose from.
+struct FormChoices {
+    std::vector<application::common::LookupOption> parties;
+    std::vector<application::backoffice::EmployeeSummary> employees;
+    std::vector<application::catalog_quotes::ServiceCatalogItemSummary> services;
+};
+
+// A function that reads the form's choices. It holds copies of the callables and nothing of the
+// page, so it can run on a worker.
+auto form_choices_reader(const JobPageCallables& callables)
+{
+    return [parties = callables.list_parties, employees = callables.list_employees,
+               services = callables.list_services] {
+        return FormChoices {
+            .parties = parties(),
+            .employees = employees(),
+            .services = services(),
+        };
+    };
+}
+
+// For the actions that show a dialog without such a read: a job form or detail still being read
+// would otherwise open on top of it.
+void drop_awaited_dialog(QWidget* page)
+{
+    detail_reader(page).cancel();
+}
+
+// What the search looks into: number, customer code and name, title, service and employee. Runs on
+// worker threads while a list is read, so it must depend on the record alone.
 QStringList search_fields(const JobSummary& job)
 {
     // A missing employee is searched as empty text, not as the "-" shown in the table, so typing a
@@ -334,23 +365,24 @@
 }
 
 // Reads the jobs and the figures in one go, so cards and table are replaced together. The reading
-// lambda holds copies of the two callables instead of `this`, so it touches no member of the page
-// while it runs; only the second lambda works on the widgets.
+// lambda holds copies of the two callables and of what makes the search keys instead of `this`, so
+// it touches no member of the page while it runs; only the second lambda works on the widgets.
 void JobPage::refresh()
 {
     reader_->run(
-        [list = callables_.list_jobs, overview = callables_.get_overview] {
+        [list = callables_.list_jobs, overview = callables_.get_overview,
+            with_keys = list_->keyer()] {
             // Deleted jobs have to be part of this list, since the deleted filter and the restore
             // action find them in it and nowhere else.
-            auto jobs = list(true);
+            auto jobs = with_keys(list(true));
             return std::pair { std::move(jobs), overview() };
         },
-        [this](std::pair<std::vector<JobSummary>, jobs::JobOverview> read) {
+        [this](std::pair<KeyedRecords<JobSummary>, jobs::JobOverview> read) {
             show_jobs(std::move(read.first), read.second);
         });
 }
 
-void JobPage::show_jobs(std::vector<JobSummary> jobs, const jobs::JobOverview& overview)
+void JobPage::show_jobs(KeyedRecords<JobSummary> jobs, const jobs::JobOverview& overview)
 {
     active_count_->setText(QString::number(overview.active_count));
     due_soon_count_->setText(QString::number(overview.due_soon_count));
@@ -361,8 +393,8 @@
     total_receivable_->setText(money(overview.total_receivable));
 
     const JobSummary* before = selected();
-    // The id is copied before `fill()` replaces the rows, because `before` points at one of the
-    // old ones.
+    // The id is copied before `fill_keyed()` replaces the rows, because `before` points at one of
+    // the old ones.
     const std::optional<QUuid> kept = before ? std::optional<QUuid>(before->id) : std::nullopt;
     // Fixed for this load: a page left open past midnight keeps yesterday's overdue colours until
     // the next refresh.
@@ -374,7 +406,8 @@
         }
         return RowColours { .background = colours->first, .text = colours->second };
     });
-    list_->fill(std::move(jobs));
+    // The search keys came with the rows, so the window does not wait for them here.
+    list_->fill_keyed(std::move(jobs));
     filters_changed();
     // The job may have dropped out of the list or of the current filter, for example after a
     // status change; it is then simply not selected again.
@@ -424,42 +457,40 @@
     }
 }
 
-// Reads the choices first, then the number, then opens the form. With no customer to choose the
-// form could not be completed, so the user is told and no number is requested.
+// Reads the choices, then the number, off the window's thread and opens the form once both are
+// there. With no customer to choose the form could not be completed, so the user is told and no
+// number is requested.
 void JobPage::new_job()
 {
-    std::vector<application::common::LookupOption> parties;
-    std::vector<application::backoffice::EmployeeSummary> employees;
-    std::vector<application::catalog_quotes::ServiceCatalogItemSummary> services;
-    QString number;
     const Failure failure = Failure::operation(kTitle);
-    if (!guarded(this, failure, [&] {
-            parties = callables_.list_parties();
-            employees = callables_.list_employees();
-            services = callables_.list_services();
-        })) {
-        return;
-    }
-    if (parties.empty()) {
-        dialogs().warning(
-            this, kTitle, QStringLiteral("Önce Cari Hesaplar bölümünden bir müşteri oluşturun."));
-        return;
-    }
-    // Asked for separately, after the customer check, with the year of the screen's clock: in 2025
-    // the argument is 2025.
-    if (!guarded(
-            this, failure, [&] { number = callables_.next_job_no(screen_now().date().year()); })) {
-        return;
-    }
-    // No details means a new card, so the dialog's data holds the create command and the
-    // `std::get` below matches; the wrong alternative would throw.
-    JobDialog dialog(parties, employees, services, number, std::nullopt, show_financials_, this);
-    if (submit_form(dialog, this, failure, [this](const JobDialog::Card& card) {
-            callables_.create_job(std::get<jobs::CreateJobCommand>(card));
-        })) {
-        refresh();
-        dialogs().information(this, kTitle, QStringLiteral("Yeni iş kartı oluşturuldu."));
-    }
+    open_after_read(
+        this, failure,
+        // The year is that of the screen's clock when the action starts: in 2025 the argument is
+        // 2025.
+        [read_choices = form_choices_reader(callables_), next_job_no = callables_.next_job_no,
+            year = screen_now().date().year()] {
+            FormChoices choices = read_choices();
+            QString number = choices.parties.empty() ? QString() : next_job_no(year);
+            return std::pair { std::move(choices), std::move(number) };
+        },
+        [this, failure](const std::pair<FormChoices, QString>& read) {
+            const auto& [choices, number] = read;
+            if (choices.parties.empty()) {
+                dialogs().warning(this, kTitle,
+                    QStringLiteral("Önce Cari Hesaplar bölümünden bir müşteri oluşturun."));
+                return;
+            }
+            // No details means a new card, so the dialog's data holds the create command and the
+            // `std::get` below matches; the wrong alternative would throw.
+            JobDialog dialog(choices.parties, choices.employees, choices.services, number,
+                std::nullopt, show_financials_, this);
+            if (submit_form(dialog, this, failure, [this](const JobDialog::Card& card) {
+                    callables_.create_job(std::get<jobs::CreateJobCommand>(card));
+                })) {
+                refresh();
+                dialogs().information(this, kTitle, QStringLiteral("Yeni iş kartı oluşturuldu."));
+            }
+        });
 }
 
 // Loads the full details afresh, as the summary row does not carry everything the form edits, and
@@ -471,31 +502,29 @@
     if (!live(job)) {
         return;
     }
-    const QUuid id = job->id;
-    JobDetails details;
-    std::vector<application::common::LookupOption> parties;
-    std::vector<application::backoffice::EmployeeSummary> employees;
-    std::vector<application::catalog_quotes::ServiceCatalogItemSummary> services;
     const Failure failure = Failure::operation(kTitle);
-    if (!guarded(this, failure, [&] {
-            details = callables_.get_job(id);
-            parties = callables_.list_parties();
-            employees = callables_.list_employees();
-            services = callables_.list_services();
-        })) {
-        return;
-    }
-    // Taken out before the call because `details` is moved in the same argument list, whose
-    // evaluation order is not fixed.
-    const QString number = details.job.job_no;
-    JobDialog dialog(
-        parties, employees, services, number, std::move(details), show_financials_, this);
-    if (submit_form(dialog, this, failure, [this](const JobDialog::Card& card) {
-            callables_.update_job(std::get<jobs::UpdateJobCommand>(card));
-        })) {
-        refresh();
-        dialogs().information(this, kTitle, QStringLiteral("İş kartı güncellendi."));
-    }
+    // The id is copied into the read, so the form is for this job even if the selection moves on
+    // before the details arrive.
+    open_after_read(
+        this, failure,
+        [read_details = callables_.get_job, id = job->id,
+            read_choices = form_choices_reader(callables_)] {
+            return std::pair { read_details(id), read_choices() };
+        },
+        [this, failure](std::pair<JobDetails, FormChoices> read) {
+            auto& [details, choices] = read;
+            // Taken out before the call because `details` is moved in the same argument list, whose
+            // evaluation order is not fixed.
+            const QString number = details.job.job_no;
+            JobDialog dialog(choices.parties, choices.employees, choices.services, number,
+                std::move(details), show_financials_, this);
+            if (submit_form(dialog, this, failure, [this](const JobDialog::Card& card) {
+                    callables_.update_job(std::get<jobs::UpdateJobCommand>(card));
+                })) {
+                refresh();
+                dialogs().information(this, kTitle, QStringLiteral("İş kartı güncellendi."));
+            }
+        });
 }
 
 void JobPage::show_details()
@@ -523,6 +552,7 @@
     if (!live(job)) {
         return;
     }
+    drop_awaited_dialog(this);
     // Copied now, since the dialogs below keep the event loop running and a finished read could
     // replace the rows `job` points into.
     const QUuid id = job->id;
@@ -583,6 +613,7 @@
     if (!live(selected_job) || selected_job->remaining_amount() <= core::Decimal(0)) {
         return;
     }
+    drop_awaited_dialog(this);
     // A full copy of the row, because the dialog works with it while the list may be refilled
     // underneath.
     const JobSummary job = *selected_job;
@@ -616,6 +647,7 @@
         return;
     }
     const QUuid id = job->id;
+    drop_awaited_dialog(this);
     const Failure failure = Failure::operation(kCorrectionTitle);
     JobDetails details;
     if (!guarded(this, failure, [&] { details = callables_.get_job(id); })) {
@@ -643,6 +675,7 @@
     }
     const QUuid id = job->id;
     const QString job_no = job->job_no;
+    drop_awaited_dialog(this);
     const QString title = QStringLiteral("Yanlış Kaydı İptal Et");
     const std::optional<QString> reason
         = dialogs().get_text(this, title, QStringLiteral("İptal nedeni:"));
@@ -680,6 +713,7 @@
         return;
     }
     const QUuid id = job->id;
+    drop_awaited_dialog(this);
     // Kept for the closing message, as `refresh()` may replace the rows before the text is built.
     const QString job_no = job->job_no;
     if (!guarded(this, Failure::operation(kTitle), [&] { callables_.restore_job(id); })) {
